Inside HTML that an svg or math element holds, several start tags should close elements but leave them open. A second button, a link inside a link with no block between, an option after an option, a ruby part after another, and a select or input inside a select all pile up. A form inside a form opens, though a browser ignores it unless a template is open. `</select>` also fails when a paragraph is open inside it. The stale elements make later end tags miss, so following svg content is read as HTML. These cases should follow the browser's rules.

This class tracks the open elements from an svg or math element on, and the tokenizer relies on it to tell whether the next tag is HTML or foreign. That answer depends on the last open element. An HTML element that a browser would have closed, but that stays open here, therefore gives wrong answers for svg or math tags that follow it once an end tag misses because of it.

Today `htmlStartTag` calls `closeBefore(name.kind)` and then pushes the element, unless its kind has `OpensNothing` or the stack is full. `closeBefore` knows only about a paragraph, a list item, a dd or dt, and a heading. A browser's body rules also let button, a, nobr, option, optgroup, the ruby parts, select and input close something at their start tags, and they ignore a form inside a form. None of that happens here.

A button shows the effect. Take svg, foreignobject, button, a second button, `</button>`, `</foreignobject>` and then style. The svg element is at index 0, foreignobject at 1 and the first button at 2. Under the present lines the second button goes to index 3, because nothing in `closeBefore` reacts to it. One `</button>` then leaves the first button open, and probably `</foreignobject>` finds no HTML element of that name and does nothing. The style start tag then makes an HTML element, so its content becomes raw text, where a browser sees an svg style.

With the new lines, the second button finds `name.lastHtml` at 2 and `lastMarks().scope` at 1, since a place where HTML is read bounds every search. `closeInScope` pops back to index 2 and the new button takes that place. `</button>` then leaves two elements open, `</foreignobject>` closes its own element, and the style belongs to svg again.

A select goes wrong in two ways. Consider select, option, p, option, p and `</select>` inside a foreignobject. The select is at index 2, the first option at 3 and the first p at 4. The second option opens at 5, and the second p then closes back to index 4 and takes that place. `</select>` is not among the names whose end tag closes its element whatever is open after it, so it most likely stops at that p and closes nothing, leaving five elements open. In the new version the second option first closes the p and the first option, and `</select>` is treated like the other scoped end tags. It pops to index 2, and only svg and foreignobject stay open.

I express the new rules as more `Kind` bits, because that is how the table already says what a name means. The elements whose end a browser implies are a combination of bits, `ImpliedEnd`, just as `IntegrationPoint` is a combination. Only the option, optgroup and ruby bits are new there; paragraph, list item and dd or dt already have theirs. Foreign elements are pushed with a kind of 0 or `IntegrationPoint`, so a loop that pops `ImpliedEnd` elements stops at them.

The obvious alternative is a new field in `Marks` for the last select and the last ruby, but that changes the class declaration and makes every open element larger for the sake of rare tags. Each name read already records where its last HTML element is open. For button, a, nobr, form and select the name at hand is the right one. For the others I look up "select", "ruby" or "template" in `m_namesByText`. That lookup must not go through `named`, because adding a name there can probably drop names of no open element, including the one the start tag is holding by reference. A plain `constFind` adds nothing and drops nothing.

The bounds differ between the rules. A button, select or ruby is searched for in scope, so `lastMarks().scope` is the limit: a button inside an object inside a button closes nothing. A link or nobr stops at `lastMarks().special` instead. When a block is open inside the earlier link, a browser rebuilds the formats around that block, and the class documents that it does not rebuild misnested formats. Popping the block as well would be worse than leaving the stack as it is, so that case keeps its present result.

An option has two cases. Inside a select in scope it closes every trailing element with an implied end except an optgroup, so that options stay in their group, while an optgroup start tag closes the previous group too. Outside a select, both tags close only an option that is the current element. Ruby is similar: rb and rtc close all trailing implied ends when a ruby is in scope, while rp and rt leave an rtc open, since they may belong in it.

A select inside a select in scope acts as its end tag and opens nothing, so `htmlStartTag` has to return early after popping. An input closes the select as well, but needs no early return, because it already opens nothing. `startTag` still returns true for the nested select, which fits what the class already does for void elements: the tag is read by HTML's rules even though nothing stays open.

The form check has to come before `closeBefore`. A form start tag normally closes an open paragraph, but an ignored one must leave that paragraph alone. If a template is open the form is not ignored, so it closes and opens as it does now. The check covers only the elements kept here: a form opened before the outermost svg is unknown to the class, as its documentation says of everything out there.

There is also a benefit for depth. At most 64 elements are kept open, and past that a start tag opens nothing. A long run of unclosed options or ruby texts fills that stack today, and an svg inside it is then not tracked. With the implied ends applied, such a run stays at a constant depth. The popping loop visits only elements it closes, so the work remains proportional to what was opened.

The comparison in `closeInScope` is now needed as a question as well as an action, so I move it to `isInScope` and let `closeInScope` call it. The result for existing callers is the same, since the condition is unchanged. `popTo` takes its index by value, so passing `name.lastHtml`, which it rewrites while popping, is safe. The comment above `htmlStartTag` lists what a start tag may close, so it has to grow with the behaviour.

Tests should pin `open()` and the result of a following style start tag for the button and select sequences above. They should also cover the limits: a button across an object, a link across a div, a form inside a template, an rt inside an rtc, and an option that stays in its optgroup. An ignored form inside a paragraph should leave that paragraph open, and a hundred unclosed options in one select should leave only one option open.

@@ -31,6 +31,19 @@
     Annotation = 32768,        // math's annotation-xml
     OpensForeign = 65536,      // svg and math
     EndLeavesForeign = 131072, // an end tag that leaves svg and math
+    ClosesButton = 262144,     // button: its start tag closes one in scope first
+    ClosesFormat = 524288,     // a and nobr: so does theirs, up to a special element
+    Form = 1048576,            // ignored inside another form
+    Select = 2097152,
+    ClosesSelect = 4194304,    // input: its start tag closes a select in scope
+    Option = 8388608,
+    OptionGroup = 16777216,
+    RubyBase = 33554432,       // rb
+    RubyText = 67108864,       // rp and rt
+    RubyContainer = 134217728, // rtc
+    // an element that some start tags close, when it is open last, without
+    // an end tag of its own
+    ImpliedEnd = Paragraph | ListItem | DescriptionItem | Option | OptionGroup | RubyBase | RubyText | RubyContainer,
     // a place where HTML is read inside svg or math (and an annotation-xml
     // of another encoding) bounds every search
     IntegrationPoint = Special | BoundsScope | BoundsParagraph | BoundsItem,
@@ -63,7 +76,7 @@
             {"address", "article", "aside",    "blockquote", "button", "center", "details", "dialog",  "dir",
              "div",     "dl",      "fieldset", "figcaption", "figure", "footer", "header",  "hgroup",  "listing",
              "main",    "menu",    "nav",      "ol",         "pre",    "search", "section", "summary", "ul",
-             "form",    "p",       "li",       "dd",         "dt",     "applet", "marquee", "object"});
+             "form",    "p",       "li",       "dd",         "dt",     "applet", "marquee", "object",  "select"});
         add(Special, {"address", "div", "p"});
         add(Special | BoundsItem,
             {"applet",    "article",  "aside",    "blockquote", "button",  "center",   "dd",       "details", "dir",
@@ -84,6 +97,16 @@
         add(Annotation, {"annotation-xml"});
         add(OpensForeign, {"svg", "math"});
         add(EndLeavesForeign, {"br", "p"});
+        add(ClosesButton, {"button"});
+        add(ClosesFormat, {"a", "nobr"});
+        add(Form, {"form"});
+        add(Select, {"select"});
+        add(ClosesSelect, {"input"});
+        add(Option, {"option"});
+        add(OptionGroup, {"optgroup"});
+        add(RubyBase, {"rb"});
+        add(RubyText, {"rp", "rt"});
+        add(RubyContainer, {"rtc"});
         return table;
     }();
     return kinds.value(name);
@@ -99,6 +122,23 @@
                    attribute.first == QLatin1String("size");
         });
     return kind & LeavesForeign;
+}
+
+// Whether an element is open (-1 for none), and not before the last that
+// bounds the search for it.
+bool isInScope(qsizetype element, qsizetype bound)
+{
+    return element >= 0 && element >= bound;
+}
+
+// Where the last element of HTML so named is open, by the table of names;
+// -1 for none. Unlike a name read in a tag, the name is not added to the
+// table, so that no other is let go for it.
+template <typename Names>
+qsizetype lastHtmlNamed(const Names &names, const QString &text)
+{
+    const auto name = names.constFind(text);
+    return name == names.cend() ? qsizetype(-1) : name.value()->lastHtml;
 }
 
 // Whether two names are one, telling most apart by their length and first
@@ -345,9 +385,26 @@
 }
 
 // A start tag read as HTML inside svg or math: it may close a p, li, dd, dt
-// or heading first; a void element, or one the body ignores, opens nothing.
+// or heading first, a button, a or nobr of its own name, a select, or the
+// options and parts of a ruby open last; a void element, or one the body
+// ignores, opens nothing.
 void HTMLForeignContent::htmlStartTag(TagName &name)
 {
+    // A form inside another is ignored, and closes no p, unless a template
+    // is open.
+    if ((name.kind & Form) && name.lastHtml >= 0 && lastHtmlNamed(m_namesByText, QStringLiteral("template")) < 0)
+        return;
+    // A select inside another only closes that one, as its end tag would.
+    if ((name.kind & Select) && isInScope(name.lastHtml, lastMarks().scope)) {
+        popTo(name.lastHtml);
+        return;
+    }
+    if (name.kind & ClosesButton)
+        closeInScope(name.lastHtml, lastMarks().scope);
+    // With a special element open inside the format, a browser would rebuild
+    // the format around it; here both stay open.
+    if (name.kind & ClosesFormat)
+        closeInScope(name.lastHtml, lastMarks().special);
     closeBefore(name.kind);
     if (!(name.kind & OpensNothing) && !full())
         push(name, Space::Html, Integration::None, name.kind);
@@ -365,13 +422,35 @@
     }
     if ((kind & Heading) && !m_open.empty() && (m_open.back().kind & Heading))
         popTo(open() - 1);
+    if (kind & ClosesSelect)
+        closeInScope(lastHtmlNamed(m_namesByText, QStringLiteral("select")), lastMarks().scope);
+
+    const auto isOpenInScope = [this](const QString &text) {
+        return isInScope(lastHtmlNamed(m_namesByText, text), lastMarks().scope);
+    };
+    // Closes the elements open last for as long as they are of those kinds.
+    const auto closeLast = [this](unsigned kinds) {
+        while (!m_open.empty() && (m_open.back().kind & kinds))
+            popTo(open() - 1);
+    };
+    // In a select, an option stays in its optgroup, and an optgroup closes
+    // the one before it; elsewhere, both close only an option open last.
+    if (kind & (Option | OptionGroup)) {
+        if (isOpenInScope(QStringLiteral("select")))
+            closeLast(kind & Option ? ImpliedEnd & ~OptionGroup : unsigned(ImpliedEnd));
+        else if (!m_open.empty() && (m_open.back().kind & Option))
+            popTo(open() - 1);
+    }
+    // In a ruby, an rp or rt stays in its rtc.
+    if ((kind & (RubyBase | RubyText | RubyContainer)) && isOpenInScope(QStringLiteral("ruby")))
+        closeLast(kind & RubyText ? ImpliedEnd & ~RubyContainer : unsigned(ImpliedEnd));
 }
 
 // Closes an element of HTML open after the last that bounds the search for
 // it.
 void HTMLForeignContent::closeInScope(qsizetype element, qsizetype bound)
 {
-    if (element >= 0 && element >= bound)
+    if (isInScope(element, bound))
         popTo(element);
 }
 
